Tiles that lie wholly inside the source get two kinds of help. Where rows lie far apart in a large source, the tile's pixels are read ahead in memory order. Where the kernels run faster along source rows, the pixels are first copied into scan order. A tile that crosses the source's edge gets neither, even if a single row reaches outside. Clipped transforms and rectangles close to a border therefore lose speed there. Crossing tiles should get the same help for the pixels that they take from the source. Results must stay the same, bit for bit.

The decision is made once per tile in `processTile`. `findFootprint` says whether every tap of every row lies inside the source, and both kinds of help hang on that one flag. `touchFootprint` runs only if `isTileInside && scan.touchesTiles`. The view handed to the rows is the result of `viewOf` only if `isTileInside && !inGroups && !isSparse`, and plain `sourceView(scan)` otherwise. One row with one tap outside is enough to switch both off for the whole tile.

That is stricter than correctness needs. `TileRows::isInside` already decides row by row: in a crossing tile, each row that passes `isRowInside` still goes through the fast `samples` or `sparseRow` kernel. Such a row is safe to run, but it reads the source directly, with a stride of a whole pitch per sample in a transposed scan. The tile-wide flag is therefore only a performance shortcut that is too coarse at the border.

The two kinds of help need different pieces of information, so I treat them separately. Reading ahead only has to name valid source pixels, and edge rows also read some of those. The right box for it is the tile's footprint clipped to the source. The copy serves only rows that are wholly inside, because the edge path fetches its pixels through `scan.source` and never looks at the view. The right box for the copy is therefore what the inside rows read together.

Clipping already exists in `aheadOf`, as a local lambda that clamps the four bounds before the box for the prefetch is built. I move that into `clippedTo` and let both places use it. `aheadOf` keeps the same start, `along` and `across`, so its box does not change. For a tile that is inside, clipping changes nothing, so it is touched exactly as today.

As an example of reading ahead, take a source with a primary size of 1000 and a tile whose footprint spans primary -5 to 300 and secondary 40 to 400, the latter inside the source. Under the present condition `isTileInside` is false and nothing is touched, so the rows wait for memory line by line. With the clipped box, primary 0 to 300 and secondary 40 to 400 are touched before the first row runs. If the same tile spanned primary -300 to -5, clamping would collapse it to column 0, which would be a pointless read. `sharesPixels` excludes that case.

`findFootprint` can also return false without filling in its result, when a position would wrap. The footprint then keeps its initial zeros, and the touch reads just the source's first pixel. That is harmless, and `aheadOf` already starts from zeros in the same way, so I do not add a separate path for it.

For the copy I need to know which rows are inside. `findInsideRows` skips rows until the first one that passes `isRowInside`, then extends the run while rows keep passing and widens a footprint around them. Rows advance linearly, so the inside rows of a tile probably form one run except for rounding at a corner. If a later row is inside after a gap, it is simply not part of the run, and `isInside` still finds it through its own test.

I could instead call `findFootprint` on a shortened tile whose start is moved to the first inside row. That would mean rebuilding a `TileStart` from a `PlanRow`, including fractions that have already been folded into its position. Building the union from the rows themselves uses the same arithmetic as `isRowInside`, so the box is exactly what the tested rows read. Each row's box lies inside the source, and therefore so does their union. This makes it a valid argument for `viewOf`.

A copy is not worth it for every run. When samples are sheared, even a single row can have a tall footprint, and copying all of it to serve one row costs more than reading it directly. I require the run to hold at least half of the tile's rows. In a tile of 64 rows where rows 0 to 9 cross the edge, the run is 10 to 63, which is 54 rows, and 108 is at least 64, so those rows may read the copy. If only 20 rows are inside, 40 is less than 64, and they read the source as they do now. Half is a judgement and not a measured optimum, so it should be checked with the transform benchmark.

The view now applies to some rows and not to others, and this is where a mistake would corrupt pixels. A row outside the run that still passes `isRowInside` must not be pointed into the copy, because its pixels may not be there. `viewAt` therefore returns `view` only when `inside.contains(j)` and the source view otherwise. `sampleRunOf` takes the row number so that it asks for the matching view itself, and both kernel calls in `runRow` go through it.

Tiles inside the source keep their behaviour: their run is 0 to `tile.height` with the footprint already found, so the half-height condition holds and `isInside` answers without a test. Grouped tiles take their pixels through `sourceView` anyway, so a crossing tile in groups does not search for a run. It has an empty one, and any row that runs alone falls back to `isRowInside`. Sparse tiles also keep the direct view, but the run spares them the repeated test for its rows.

The extra cost falls on crossing tiles that are not in groups. Rows outside the run may be tested twice, once in the search and once when they run. That is a handful of integer operations per row, small next to resampling it, and rows in the run are tested only once. If the kernels supply no `copyStrip`, or the box does not fit the plan's strip, `viewOf` returns the direct view and nothing else changes.

Results stay bit-identical because a row in the run sees the same pixel values through a different stride, and its samples land in the same entries of the line. That matters here because edge rows can leave out samples that lie wholly outside, so what an earlier row left on the line may count. The choice between `samples`, `sparseRow` and the edge path does not move either: it still depends only on whether the row is inside and whether the tile is sparse.

Tests should compare the portable kernels with every variant on clipped rectangles in transposed and backward scans, with tiles that cross each of the four edges. Useful cases are a crossing at the first rows, one at the last rows, runs just below and just at half the tile's height, and a tile wholly outside the source. A strong reduction of a large clipped source should cover the read-ahead, ideally under an address checker, since that path dereferences every pixel that it names.

@@ -20,20 +20,88 @@
 
 namespace {
 
+// Rows first to end - 1 of a tile, all of which lie inside the source, and what they read together.
+struct InsideRows {
+    int32_t first = 0, end = 0;
+    Footprint footprint = {};
+
+    bool contains(int32_t j) const { return j >= first && j < end; }
+    // A copy of the footprint serves them all; for a few rows it would take longer than it saves.
+    bool areMostOf(const PlanTile &tile) const { return end > first && 2 * (end - first) >= tile.height; }
+};
+
+// What a row reads that lies inside the source.
+template <typename Rule>
+Footprint rowFootprintOf(const Scan<Rule> &scan, const PlanTile &tile, const PlanRow &row)
+{
+    const int64_t shear = scan.plan.secondaryShear;
+    const int64_t first = Scan<Rule>::kFirstSample;
+    const int64_t last = lastSampleOf<Rule>(tile);
+    const int64_t position = static_cast<int32_t>(row.position);
+    const auto [least, greatest] = std::minmax({position + first * shear, position + last * shear});
+    return footprintOf<Rule>(scan.plan, row.primary, row.secondary, first, last, least, greatest);
+}
+
+// The smallest footprint that holds both.
+Footprint unionOf(const Footprint &a, const Footprint &b)
+{
+    return {std::min(a.primaryLeast, b.primaryLeast), std::max(a.primaryGreatest, b.primaryGreatest),
+            std::min(a.secondaryLeast, b.secondaryLeast), std::max(a.secondaryGreatest, b.secondaryGreatest)};
+}
+
+// The first run of rows inside the source, of a tile that crosses its edge. Rounding may leave single rows behind it
+// that lie inside too; they are not part of it.
+template <typename Rule>
+InsideRows findInsideRows(const Scan<Rule> &scan, const PlanTile &tile)
+{
+    const auto rowAt = [&](int32_t j) { return planRowAt(scan.plan, tile.start, j); };
+    InsideRows rows;
+    while (rows.first < tile.height && !isRowInside(scan, tile, rowAt(rows.first)))
+        ++rows.first;
+    rows.end = rows.first;
+    if (rows.first >= tile.height)
+        return rows;
+    rows.footprint = rowFootprintOf(scan, tile, rowAt(rows.first));
+    for (++rows.end; rows.end < tile.height && isRowInside(scan, tile, rowAt(rows.end)); ++rows.end)
+        rows.footprint = unionOf(rows.footprint, rowFootprintOf(scan, tile, rowAt(rows.end)));
+    return rows;
+}
+
+template <typename Pixel>
+bool sharesPixels(const ScanSource<Pixel> &source, const Footprint &footprint)
+{
+    return footprint.primaryGreatest >= 0 && footprint.primaryLeast < source.primarySize() &&
+           footprint.secondaryGreatest >= 0 && footprint.secondaryLeast < source.secondarySize();
+}
+
+// The part of a footprint that lies inside the source; the pixels next to it where there is none.
+template <typename Pixel>
+Footprint clippedTo(const ScanSource<Pixel> &source, const Footprint &footprint)
+{
+    const auto clamped = [](int64_t at, int64_t size) { return std::clamp<int64_t>(at, 0, size - 1); };
+    return {clamped(footprint.primaryLeast, source.primarySize()),
+            clamped(footprint.primaryGreatest, source.primarySize()),
+            clamped(footprint.secondaryLeast, source.secondarySize()),
+            clamped(footprint.secondaryGreatest, source.secondarySize())};
+}
+
 // A tile on its way through the kernels.
 template <typename Rule>
 struct TileRows {
     const Scan<Rule> &scan;
     const PlanTile &tile;
     bool isTileInside; // every row lies inside the source
+    InsideRows inside; // rows known to lie there; others may, too
     bool isLineLongEnough;
     bool isSparse;                         // the samples of each pixel are made, and no others
-    SampleView<typename Rule::Pixel> view; // what a row inside the source reads
+    SampleView<typename Rule::Pixel> view; // what the rows of `inside` read
     uint8_t *dst;                          // the tile's first pixel, or the first of its sums
     int64_t rowAdvance;                    // bytes from there to the next row's
 
     PlanRow rowAt(int32_t j) const { return planRowAt(scan.plan, tile.start, j); }
-    bool isInside(int32_t j) const { return isTileInside || isRowInside(scan, tile, rowAt(j)); }
+    bool isInside(int32_t j) const { return inside.contains(j) || isRowInside(scan, tile, rowAt(j)); }
+    // What a row inside the source reads: a copy holds no more than the rows of `inside` need.
+    SampleView<typename Rule::Pixel> viewAt(int32_t j) const { return inside.contains(j) ? view : sourceView(scan); }
     void *dstAt(int32_t j) const { return dst + j * rowAdvance; }
 };
 
@@ -142,10 +210,11 @@
 
 // The samples of a row, all of which lie inside the source.
 template <typename Rule>
-SampleRun<typename Rule::Pixel> sampleRunOf(const TileRows<Rule> &rows, const PlanRow &row)
+SampleRun<typename Rule::Pixel> sampleRunOf(const TileRows<Rule> &rows, int32_t j)
 {
     const Scan<Rule> &scan = rows.scan;
-    const SampleView<typename Rule::Pixel> &view = rows.view;
+    const PlanRow row = rows.rowAt(j);
+    const SampleView<typename Rule::Pixel> view = rows.viewAt(j);
     constexpr int32_t first = Scan<Rule>::kFirstSample;
     const auto shear = static_cast<uint32_t>(scan.plan.secondaryShear);
     const int64_t along = scan.plan.direction * (row.primary - view.primary) + first;
@@ -168,9 +237,9 @@
         rows.tile.width, scan.weights,       rows.dstAt(j)};
     const bool isInside = rows.isInside(j);
     if (isInside && rows.isSparse)
-        return scan.kernels.sparseRow(sampleRunOf(rows, row), outputs);
+        return scan.kernels.sparseRow(sampleRunOf(rows, j), outputs);
     if (isInside)
-        scan.kernels.samples(sampleRunOf(rows, row), scan.entry(Scan<Rule>::kFirstSample));
+        scan.kernels.samples(sampleRunOf(rows, j), scan.entry(Scan<Rule>::kFirstSample));
     else
         runEdgeSamples(scan, rows.tile, row);
     if (rows.isLineLongEnough)
@@ -241,14 +310,13 @@
     constexpr int64_t bytes = sizeof(typename Rule::Pixel);
     const auto &source = scan.source;
     const PlanTile tile = cursor.tile();
-    Footprint footprint = {};
-    findFootprint(scan, tile, &footprint); // what lies outside is left out
-    const auto clamped = [](int64_t at, int64_t size) { return std::clamp<int64_t>(at, 0, size - 1); };
-    const int64_t primary = clamped(footprint.primaryLeast, source.primarySize());
-    const int64_t secondary = clamped(footprint.secondaryLeast, source.secondarySize());
-    const int64_t along = clamped(footprint.primaryGreatest, source.primarySize()) + 1 - primary;
-    const int64_t across = clamped(footprint.secondaryGreatest, source.secondarySize()) + 1 - secondary;
-    const MemoryBox box = {reinterpret_cast<const uint8_t *>(source.first + source.offset(primary, secondary)),
+    Footprint reached = {};
+    findFootprint(scan, tile, &reached);
+    const Footprint footprint = clippedTo(source, reached); // what lies outside is left out
+    const int64_t along = footprint.primaryGreatest + 1 - footprint.primaryLeast;
+    const int64_t across = footprint.secondaryGreatest + 1 - footprint.secondaryLeast;
+    const int64_t start = source.offset(footprint.primaryLeast, footprint.secondaryLeast);
+    const MemoryBox box = {reinterpret_cast<const uint8_t *>(source.first + start),
                            source.pitch * bytes, (source.transposed ? across : along) * bytes,
                            source.transposed ? along : across};
     return {box.lines() <= kMostLinesAhead ? box : MemoryBox{},
@@ -265,16 +333,24 @@
     const TileGroups<Rule> groups = groupsOf(scan, tile);
     const bool inGroups = groups.kernel != nullptr;
     const bool isSparse = isSparseGeometry(scan, tile);
-    if (isTileInside && scan.touchesTiles)
-        touchFootprint(scan, footprint);
+    InsideRows inside;
+    if (isTileInside)
+        inside = {0, tile.height, footprint};
+    else if (!inGroups) // groups test their rows themselves
+        inside = findInsideRows(scan, tile);
+    // Rows that cross the edge read what they can of the source, too.
+    if (scan.touchesTiles && sharesPixels(scan.source, footprint))
+        touchFootprint(scan, clippedTo(scan.source, footprint));
+    const bool mayCopy = !inGroups && !isSparse && inside.areMostOf(tile);
     constexpr int64_t elementSize = kAdd ? sizeof(uint32_t) : sizeof(Pixel);
     const int64_t rowAdvance = kAdd ? 0 : static_cast<int32_t>(scan.plan.destinationPitch) * elementSize;
     const TileRows<Rule> rows = {scan,
                                  tile,
                                  isTileInside,
+                                 inside,
                                  isLineLongEnough<Rule>(scan.plan, tile),
                                  isSparse,
-                                 isTileInside && !inGroups && !isSparse ? viewOf(scan, footprint) : sourceView(scan),
+                                 mayCopy ? viewOf(scan, inside.footprint) : sourceView(scan),
                                  static_cast<uint8_t *>(dst),
                                  rowAdvance};
     const GroupReach<Rule> reach(rows, groups);
